Index sheet building works out the same positions in several places. The size a picture is decoded at repeats the cell margin and the centring rule that `CellRectangle` already applies, so the two can drift apart unnoticed and pictures would then need stretching when drawn. `BuildIndexSheets` tracks files, cells and sheet ends in a single loop with several index calculations that have to agree. Derive the decode size from the cell rectangle itself, and have the run proceed one sheet at a time. Sheets, their names, the reported skips and the returned counts must stay exactly as they are.

Two pieces of position arithmetic here exist in more than one copy. The first is the size of a picture in its cell. `CellRectangle` gets it as `cell - 2 * dx` and `cell - 2 * dy`, while `LoadCellPicture` gets it from `drawnSide`, which adds `(cell - side) % 2` to the side. The second is the position in the file list, which `BuildIndexSheets` expresses through `i`, `k`, `i % layout.perSheet` and `i / layout.perSheet + 1`.

The two size formulas agree today. For a side of 100 the cell is 110, and a picture fitted to 100 x 75 leaves 10 pixels across and 35 down. `drawnSide` returns 100 and 76. `CellRectangle` has `dx` 5 and `dy` 17, so it also returns 100 and 76. The results are right, but only the comments tie them together: one says the width is the same as `CellRectangle` gives, and the other says the decode size matches for a layout whose `cell()` is `side + 10`.

That second comment states a condition that nothing enforces, because `LoadCellPicture` writes `side + 10` out by hand although `SheetLayout` already has `cell()` for it. An even change of the margin would happen to keep the sizes equal, since `drawnSide` only looks at parity. An odd one would not. With a margin of 11 the rectangle for the same picture would be 101 x 75, while the decode would still produce 100 x 76. Nothing would fail. `SheetCanvas::draw` would lose the plain copy the comment promises and would have to stretch each such picture, which costs time and some sharpness.

So I want `LoadCellPicture` to ask `CellRectangle` for the size. It needs a layout to do so, and `SheetLayout{1, 1, side}` is enough: the width and height depend only on the cell size and the fit, and column and row only move the rectangle's corner. Cell 0 of a layout with one cell therefore has the same drawn size as any cell of a real sheet with that side. `drawnSide` then has no remaining use and can go.

I could instead pull the centring rule into a small helper for one axis and call it from both functions. That would share the formula but still leave `LoadCellPicture` computing the cell size itself, or needing a layout anyway just to call `cell()`. Since `CellRectangle` already returns exactly the two numbers the decoder needs, a further function between them brings nothing.

The worked example in `drawnSide` is worth keeping, because the extra pixel is the least obvious part of the geometry. It belongs next to the formula that survives. With a cell of 110 and a width of 73 the space left is 37, `dx` truncates to 18, and 74 pixels are drawn. I put that in the comment in `CellRectangle`, and I also say there that the decode uses this size, so that whoever changes the rule knows what depends on it.

The loop in `BuildIndexSheets` is the larger part. One pass over all files does the loading, the drawing, the check for a full sheet, the writing and the reset. The cell index `k` is incremented for every file and set back to 0 at the bottom, the end of a sheet is detected by a condition with two halves followed by `continue`, and the sheet's first file is recovered afterwards as `i - (i % layout.perSheet)`. Each expression is correct, but a reader has to check them against each other to see that they describe the same sheet.

The natural unit of the work is a sheet, so the outer loop should step by `layout.perSheet` and take that sheet's files with `files.mid`. The boundary test then disappears, because `mid` stops at the end of the list and the last sheet simply gets the files that are left. The sheet's first file is the first entry of that piece, and the cell index is the position within it. The strings are implicitly shared, so a short list per sheet costs next to nothing compared with decoding the pictures. The error message above the canvas says that a sheet needs at least one cell, so the step is positive and the loop ends.

Take 100 files with 42 per sheet. The present loop writes at `i` = 41, 83 and 99, with numbers 1, 2 and 3, and recovers first files at 0, 42 and 84. The new loop starts sheets at 0, 42 and 84, which give the same numbers through `first / layout.perSheet + 1`, and the pieces hold 42, 42 and 16 files. With 84 files the present loop writes at 41 and 83. The new one starts at 0 and 42 and stops because 84 is not below 84, so no blank third sheet appears. The file count `n` still goes to `SheetPath`, so the padding of the numbers is the same.

Drawing and writing become two functions in the anonymous namespace. `drawSheet` needs the canvas, the sheet's files, the prefetcher and the results, and returns how many files were unreadable. `writeSheet` hands the canvas to `results.write` and records the outcome. Keeping a single function with a nested loop would also work, but then the rules for an unreadable file and those for a failed write would still sit in one body, and these are the two things a maintainer is most likely to look for separately.

The order of outside effects has to stay as it is. The prefetcher expects its files in list order, and `drawSheet` calls `take` for each file from the front of the piece to its end, with the pieces themselves in order. `passOver` is still called while the sheet is being drawn, so an unreadable file is reported before its sheet is written. The unreadable count now reaches `result` once per sheet instead of once per file. That could only differ if an exception ended the run midway, and in that case no result is returned at all.

Two rules that are easy to lose need to stay explicit. An unreadable file keeps its cell, and this now follows from `k` being its position in the sheet's list, with a comment saying so. The recorded source in `written` is the sheet's first file even when that file was unreadable, so `writeSheet` takes it from the list and not from what was drawn. The canvas is cleared after both a successful and a failed write, which is why `canvas.clear()` stays in the outer loop and not in the success path.

A test should compare the picture size from `LoadCellPicture` with the width and height of `CellRectangle` for the same side, using pictures whose fitted sides leave both odd and even space. For the run, I would pin file counts just below, at and just above a multiple of `perSheet`, checking the sheet names and the recorded first files. One more case should make the first file of the second sheet unreadable: its cell stays black, the next picture lands in cell 1, and `written` still names the unreadable file.

@@ -1,8 +1,9 @@
 /*
  * Lays pictures out on index sheets. LoadCellPicture decodes each file at the size its cell will
- * show. BuildIndexSheets takes the pictures from the prefetcher in list order and draws them cell
- * by cell on one SheetCanvas. It writes the canvas through ResultFiles whenever a sheet is full or
- * the list ends, then clears the canvas for the next sheet.
+ * show, as CellRectangle gives it. BuildIndexSheets goes through the list one sheet at a time:
+ * drawSheet takes the sheet's pictures from the prefetcher in list order and draws them cell by
+ * cell on one SheetCanvas, writeSheet writes the canvas through ResultFiles, and the canvas is
+ * cleared for the next sheet.
  */
 #include "jobs/index/index_sheets.h"
 
@@ -17,17 +18,42 @@
 
 namespace {
 
-// One pixel more where the space left in the cell is odd.
-int drawnSide(int cell, int side) {
-    // With cell 110 and side 73 the space left is 37, so 74 pixels are drawn, the same width
-    // CellRectangle gives.
-    return side + (cell - side) % 2;
-}
-
 void copyInto(Picture& sheet, const CellRect& rect, const Picture& picture) {
     const std::size_t bytes = static_cast<std::size_t>(rect.width) * 3;
     for (int y = 0; y < rect.height; ++y)
         std::memcpy(sheet.pixel(rect.x, rect.y + y), picture.row(y), bytes);
+}
+
+// Draws one sheet's files into cells 0, 1, 2 ... of the blank canvas and returns how many of them
+// were unreadable.
+int drawSheet(SheetCanvas& canvas, const QStringList& sheetFiles, PicturePrefetcher& pictures,
+              ResultFiles& results) {
+    int unreadable = 0;
+    const int count = static_cast<int>(sheetFiles.size());
+    // The cell is the file's position on the sheet, so an unreadable file still takes its cell,
+    // leaving a gap.
+    for (int k = 0; k < count; ++k) {
+        const LoadedPicture loaded = pictures.take(sheetFiles.at(k));
+        if (loaded.picture.isEmpty()) {
+            ++unreadable;
+            results.passOver(sheetFiles.at(k), loaded.error);
+        } else {
+            canvas.draw(k, loaded.picture, loaded.fit);
+        }
+    }
+    return unreadable;
+}
+
+// Writes the drawn canvas to `sheetPath` and records the outcome in `result`.
+void writeSheet(const SheetCanvas& canvas, const QStringList& sheetFiles, const QString& sheetPath,
+                ResultFiles& results, SheetRunResult& result) {
+    if (!results.write(canvas.picture(), sheetPath)) {
+        ++result.sheetsNotWritten;
+        return;
+    }
+    ++result.sheetsWritten;
+    // The recorded source is the sheet's first file, even when that file was unreadable.
+    result.written.append({sheetFiles.first(), sheetPath});
 }
 
 } // namespace
@@ -37,7 +63,9 @@
     const int column = k % layout.perRow, row = k / layout.perRow;
     const int dx = (cell - fit.width) / 2, dy = (cell - fit.height) / 2;
     // Right and bottom exclusive at (column + 1) * cell - dx: one pixel wider
-    // than the picture when cell - w is odd.
+    // than the picture when cell - w is odd. With cell 110 and w 73 the space
+    // left is 37, so dx is 18 and 74 pixels are drawn. LoadCellPicture decodes
+    // at this size too.
     return {column * cell + dx, row * cell + dy, cell - 2 * dx, cell - 2 * dy};
 }
 
@@ -58,11 +86,11 @@
         const QByteArray data = ReadPictureFile(path);
         const JpegSize full = ReadJpegSize(data);
         loaded.fit = ScaledFitSize(full.width, full.height, side, side);
-        // This decode size matches CellRectangle's for a layout whose cell() is side + 10, and
-        // then SheetCanvas::draw copies without resampling.
-        const int cell = side + 10;
-        loaded.picture = DecodeJpegAtSize(
-            data, {drawnSide(cell, loaded.fit.width), drawnSide(cell, loaded.fit.height)});
+        // The drawn size is the same in every cell of every layout with this side, so one cell
+        // is enough to ask for it, and SheetCanvas::draw then copies without resampling.
+        const SheetLayout oneCell{1, 1, side};
+        const CellRect rect = CellRectangle(oneCell, 0, loaded.fit);
+        loaded.picture = DecodeJpegAtSize(data, {rect.width, rect.height});
     } catch (const std::exception& error) {
         // The empty picture is what BuildIndexSheets counts as unreadable.
         loaded.picture = Picture();
@@ -94,32 +122,15 @@
         throw KelvastoError("index sheets need at least one cell and a positive side");
     SheetCanvas canvas(layout);
     const int n = static_cast<int>(files.size());
-    int k = 0;
-    for (int i = 0; i < n; ++i) {
-        const LoadedPicture loaded = pictures.take(files.at(i));
-        if (loaded.picture.isEmpty()) {
-            ++result.unreadable;
-            results.passOver(files.at(i), loaded.error);
-        } else {
-            canvas.draw(k, loaded.picture, loaded.fit);
-        }
-        // An unreadable file still takes its cell, leaving a gap on the sheet.
-        ++k;
-        // With 100 files and 42 per sheet, sheets are written at i = 41, 83 and 99 as numbers 1, 2
-        // and 3.
-        if ((i + 1) % layout.perSheet != 0 && i != n - 1)
-            continue;
-        const QString sheetPath = SheetPath(basePath, i / layout.perSheet + 1, n);
-        if (results.write(canvas.picture(), sheetPath)) {
-            ++result.sheetsWritten;
-            // The recorded source is the sheet's first file, even when that file was unreadable.
-            result.written.append({files.at(i - (i % layout.perSheet)), sheetPath});
-        } else {
-            ++result.sheetsNotWritten;
-        }
+    // With 100 files and 42 per sheet, the sheets start at files 0, 42 and 84 as numbers 1, 2 and
+    // 3, and mid() gives the last one the 16 files that are left.
+    for (int first = 0; first < n; first += layout.perSheet) {
+        const QStringList sheetFiles = files.mid(first, layout.perSheet);
+        result.unreadable += drawSheet(canvas, sheetFiles, pictures, results);
+        const QString sheetPath = SheetPath(basePath, first / layout.perSheet + 1, n);
+        writeSheet(canvas, sheetFiles, sheetPath, results, result);
         // The canvas is cleared after a failed write too, so the next sheet starts blank.
         canvas.clear();
-        k = 0;
     }
     return result;
 }
